When keptCheckFollowsFolderChanges fails, the output does not tell a broken fixture from a stale answer of the check. Failed clean-up of leftover folders goes unnoticed, a failed remove or rename gives no paths, and an unknown change name does nothing. The failure should say which paths were involved, what the check reported and how many files it looked at, so the cause can be read from the test log.

The test first removes "elsewhere", "b" and "b-old" and drops the result of each removeRecursively call. It then performs the step named by change, mostly inside a bare QVERIFY, and compares the issues of the next run with the expected list. A bare QVERIFY prints only the expression text, such as QFile::remove(a1.sourcePath), so the log has neither the path nor any hint whether the file was there. The comment above the clean-up already says that a leftover "b-old" breaks the rename of b in a later row, yet nothing reports the leftover itself.

The chain of comparisons also has no final else. If a row says "remove a3", no branch matches, the folders stay as they are, and the run correctly repeats the issues of the unchanged state. That looks exactly like a stale answer, and if the row expects those same issues, it even passes. I want the last branch to accept only "nothing" and to fail on any other name with that name in the message.

For the steps I use QVERIFY2 with a small lambda that lists each path with "exists" or "does not exist". QFile::errorString could give the system's reason for the file steps, but QDir offers no such text for the folder steps, and the chain would need a QFile object in several branches. The state of the paths works for files and folders alike and keeps each step a single statement. For a rename it covers the source and the destination: if "b-old" is still in place, the message shows that both b and "b-old" exist, where the present output is just the rename expression. QVERIFY2 has to stay in the test body, because a failure inside a lambda would leave only the lambda.

The final comparison needs more than QCOMPARE gives. When two string lists differ in size, QCOMPARE reports the sizes and not the lines. Suppose that after "remove a1" the check still returned only "1 movie has no cached poster", while the row expects two lines: the log would show sizes 1 and 2. I store the result in found and, on a mismatch, print it through qWarning together with lastLookups(). The unchanged state costs 1 lookup, so a 1 next to a wrong result suggests that the check did not look at the changed folder again, while a higher number points towards how the result is put together. A row that passes prints nothing extra.

The clean-up check must not fail on the first row, when none of the three folders exists yet. QDir::removeRecursively returns true for a missing folder, so that case is safe. The expected issues, the order of the steps and the single run after the change stay as they are. No separate test is needed, since the existing rows go through each of the named steps; the message for an unknown name matters only when someone adds or misspells a row.

@@ -258,9 +258,10 @@
         QFETCH(QStringList, issues);
         // These folders lie beside movies and artwork, where init() does not reach. A leftover
         // b-old would make the rename of b fail in a later row.
-        QDir(m_root.filePath(QStringLiteral("elsewhere"))).removeRecursively();
-        QDir(m_root.filePath(QStringLiteral("b"))).removeRecursively();
-        QDir(m_root.filePath(QStringLiteral("b-old"))).removeRecursively();
+        for (const char *name : {"elsewhere", "b", "b-old"}) {
+            const QString leftover = m_root.filePath(QString::fromLatin1(name));
+            QVERIFY2(QDir(leftover).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(leftover)));
+        }
         const QString a = movies() + QStringLiteral("/a");
         const QString b = m_root.filePath(QStringLiteral("b"));
         const QString target = m_root.filePath(QStringLiteral("elsewhere/film.mkv"));
@@ -285,28 +286,44 @@
         // to look at.
         QCOMPARE(check.lastLookups(), 1);
 
+        // The message of a step that failed: its paths, and whether each is there.
+        const auto state = [](const QStringList &paths) {
+            QStringList parts;
+            for (const QString &path : paths)
+                parts << path + (QFileInfo::exists(path) ? QStringLiteral(" exists") : QStringLiteral(" does not exist"));
+            return parts.join(QStringLiteral(", "));
+        };
+        const QString a2Old = a + QStringLiteral("/a2 (old).mkv");
+        const QString bOld = b + QStringLiteral("-old");
+        const QString a2Poster = artwork() + QStringLiteral("/a2.jpg");
         if (change == "remove a1")
-            QVERIFY(QFile::remove(a1.sourcePath));
+            QVERIFY2(QFile::remove(a1.sourcePath), qPrintable(state({a1.sourcePath})));
         else if (change == "rename a2")
-            QVERIFY(QFile::rename(a2.sourcePath, a + QStringLiteral("/a2 (old).mkv")));
+            QVERIFY2(QFile::rename(a2.sourcePath, a2Old), qPrintable(state({a2.sourcePath, a2Old})));
         else if (change == "rename folder b")
-            QVERIFY(QDir().rename(b, b + QStringLiteral("-old")));
+            QVERIFY2(QDir().rename(b, bOld), qPrintable(state({b, bOld})));
         else if (change == "replace folder b") {
             // The path b exists again afterwards but is a different, empty folder. Finding a
             // folder at the remembered path is therefore not enough.
-            QVERIFY(QDir().rename(b, b + QStringLiteral("-old")));
-            QVERIFY(QDir().mkpath(b));
+            QVERIFY2(QDir().rename(b, bOld), qPrintable(state({b, bOld})));
+            QVERIFY2(QDir().mkpath(b), qPrintable(state({b})));
         } else if (change == "remove link target")
-            QVERIFY(QFile::remove(target));
+            QVERIFY2(QFile::remove(target), qPrintable(state({target})));
         else if (change == "add poster b1")
             ondrel::test::writeFile(artwork() + QStringLiteral("/b1.jpg"), "jpeg");
         else if (change == "remove poster a2")
-            QVERIFY(QFile::remove(artwork() + QStringLiteral("/a2.jpg")));
+            QVERIFY2(QFile::remove(a2Poster), qPrintable(state({a2Poster})));
         else if (change == "remove artwork")
-            QVERIFY(QDir(artwork()).removeRecursively());
+            QVERIFY2(QDir(artwork()).removeRecursively(), qPrintable(state({artwork()})));
+        else
+            QVERIFY2(change == "nothing", qPrintable(QStringLiteral("unknown change: %1").arg(change)));
         // Same check and same list as before, so a stale answer would show here as the issues of
         // the unchanged state.
-        QCOMPARE(check.run(library, artwork()).issues, issues);
+        const QStringList found = check.run(library, artwork()).issues;
+        // For lists of different sizes QCOMPARE prints the sizes and not the lines.
+        if (found != issues)
+            qWarning() << "after" << change << "the check looked at" << check.lastLookups() << "files and found" << found;
+        QCOMPARE(found, issues);
     }
 
     // A folder changed within the file system's time granularity of the last look cannot be
